The duplicate search reads large files more than its result needs. When the files of a group are compared byte for byte, the file to keep is read from the start again for each other copy, so a video with many copies costs many readings of the same file. A stop requested while a large file is being hashed also takes effect only after that file is read to its end, although the digest is then thrown away. Have larger groups share readings of the kept file, with bounded memory and open files, and let a stop interrupt hashing partway through a file. Completed searches must find the same duplicates as today.

Two parts of the duplicate search read file content that the result does not need, and both hurt most with large videos. One is the byte comparison that confirms a group, the other is the hashing of a file after somebody has asked for a stop. I treat them as one job, because the aim in both is to stop reading bytes whose outcome is already known or already discarded.

In the comparison, `keepByteIdenticalFiles` walks the group from its second asset on and calls `sameBytes(*kept, *file)` for each. `sameBytes` takes two paths, so it knows nothing about earlier pairs: it stats both files, opens both and reads both from the beginning. With k readable files of the same size and content in a group, the kept file is therefore read k - 1 times, and k - 1 files are read beside it. Only the second half of that work tells us anything new.

Take a group of four identical files of 3 MiB each. The present loop makes three comparisons, each reading 3 MiB from the kept file and 3 MiB from the copy, which is 18 MiB in total. If the kept file is read once and each of its chunks is checked against all three copies before the next chunk is read, the total is 3 MiB plus 9 MiB, so 12 MiB. For a pair there is nothing to gain, and the cost stays at one reading of each file.

I considered comparing digests again instead of bytes, since each file would then be read once as well. That would weaken the check: the comparison exists because two contents may share a digest, and hashing afresh would only rule out stale digests. Reading the kept file into memory and holding it would also save the repeated readings, but the 1 MiB `comparisonChunkSize` is there so that a large video needs little memory. Advancing all the files together keeps both properties.

Advancing together means several files are open at once, and that needs a limit. Today a comparison holds two files open. The groups are checked in parallel, so a group with hundreds of copies, opened whole on several threads, could run out of file handles. A copy that fails to open is silently left out of the group, which would turn a resource problem into a wrong answer. I limit one reading of the kept file to eight copies, so each group being checked has at most nine files open.

The limit shows in a group of ten files that all match. The present code reads the kept file nine times. With eight copies per reading, the first reading covers positions 1 to 8 and the second covers position 9, so the kept file is read twice. The kept `QFile` stays open between those readings and is moved back with `seek(0)`. If that seek fails, the copies of that reading count as unproven and are dropped.

Memory does not grow with the number of copies. One buffer holds the current chunk of the kept file, and a second buffer receives the matching chunk of each copy in turn. Both are sized to the smaller of the file size and `comparisonChunkSize`, so a group of small images does not reserve 2 MiB. The present code instead gets a new `QByteArray` from each `read` call.

The acceptance rules have to come through unchanged. A copy must be a regular file, have the kept file's size, open for reading, match byte for byte and be at its end when the recorded size has been consumed. The kept file must meet the same readability and end conditions. A copy that differs is removed from the set at once, which also closes it, and when no copy remains the reading ends early. This preserves the early exit that `sameBytes` has on its first differing chunk.

Some edge cases follow from that. For empty files the loop never runs, and the two `atEnd` checks decide, as they do now. If the kept file returns nothing or an error partway, every copy of that reading is dropped, because none has been shown to be identical. If a copy yields fewer bytes than the kept file's chunk, it is dropped as different. Positions are collected in ascending order, so `identical` still starts with the first asset and lists the others in group order.

The second part is the stop. A hashing thread hands the resolved path to `md5HexOfFile(*file, buffer)`, which reads until the end of the file and has no way to learn of a stop. The comment above the digests says that a stop keeps exactly the digests reported before it, so whatever an interrupted thread still computes is lost anyway. For a 4 GiB video read in blocks of 1 MiB, a stop after 100 blocks still leaves 3996 blocks to be read. With the stop visible to the reads, the thread gives up at its next read from the file.

`md5HexOfDevice` already accepts any open `QIODevice` and is documented to give no digest when a read fails. A small `QFile` subclass whose `readData` returns -1 once `stop_requested()` is true therefore fits without touching the digest code. The alternative is a second MD5 loop here that checks the token itself, but it would duplicate the digest rules and could drift from them. A default `std::stop_token` never reports a stop, so callers that pass none get the same reads as before.

Because I open the file myself now, I also have to make sure that only regular files get a digest, which is what the function promises. I check `QFileInfo(path).isFile()` before opening. `md5HexOfFile` may well do something similar internally, but the new path should not depend on that. An interrupted file yields no digest and so looks like an unreadable one. That is harmless as long as nothing is reported after a stop, which the comment on stops states.

Callers keep the same signatures. The library manager passes the result of `groupAssetsByHash` straight to `keepByteIdenticalFiles`, and it gets the same groups as before for files that do not change during the search. The noticeable differences are fewer bytes read in groups of three or more and a quicker return from `hashDuplicateCandidates` after a stop. A read that is already blocked in the operating system still has to return first.

Tests should pin down the comparison with a group larger than one reading covers, for example eleven files in which one copy of equal size differs only in its last byte and another has been removed. The result should hold the other nine in their old order. A group whose files are longer than one chunk should be included, so that the buffers are reused, and so should a group of empty files. For the stop, a test can request it from the progress callback and check that the result holds exactly the digests reported until then. How quickly a read gives up is better checked by hand with a large file than by a timed test.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -24,6 +27,9 @@
 
 // Compared this much at a time, so a large video needs little memory.
 constexpr qint64 comparisonChunkSize = 1024 * 1024;
+// Copies compared with the kept file in one reading of it. Groups are compared several at once, so many
+// more could run out of file handles.
+constexpr size_t maximumCopiesPerReading = 8;
 // Files are read for their digests this much at a time, into one buffer per hashing thread.
 constexpr qsizetype hashingBlockSize = 1024 * 1024;
 // More threads than this gain nothing once the reads wait on the disk, and leave cores to the window.
@@ -31,30 +37,105 @@
 // The longest a search goes without a progress report while it hashes.
 constexpr auto progressHeartbeat = std::chrono::milliseconds(150);
 
+// A file whose reads fail once a stop is requested, so that reading it to its end is given up there.
+class StoppableFile final : public QFile {
+public:
+    StoppableFile(const QString &path, std::stop_token stopToken)
+        : QFile(path)
+        , m_stopToken(std::move(stopToken)) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        return m_stopToken.stop_requested() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    std::stop_token m_stopToken;
+};
+
+// The digest of a regular file; none when it cannot be read to its end or a stop comes before that.
+std::optional<QString> digestUnlessStopped(const QString &path, QByteArray &buffer,
+                                           const std::stop_token &stopToken) {
+    StoppableFile file(path, stopToken);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return md5HexOfDevice(file, buffer);
+}
+
 void sortBySavings(QList<DuplicateGroup> &groups) {
     std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup &a, const DuplicateGroup &b) {
         return a.potentialSavings() > b.potentialSavings();
     });
 }
 
-// Whether the two files hold the same bytes; false when either cannot be read to its end.
-bool sameBytes(const QString &first, const QString &second) {
-    const QFileInfo firstInfo(first);
-    const QFileInfo secondInfo(second);
-    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
-        return false;
-    QFile a(first);
-    QFile b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return false;
-    for (qint64 left = firstInfo.size(); left > 0;) {
-        const QByteArray chunkA = a.read(std::min(left, comparisonChunkSize));
-        const QByteArray chunkB = b.read(std::min(left, comparisonChunkSize));
-        if (chunkA.isEmpty() || chunkA != chunkB)
-            return false;
-        left -= chunkA.size();
-    }
-    return a.atEnd() && b.atEnd();
+// A copy that matches the kept file so far, open at the place the comparison has reached.
+struct OpenCopy {
+    qsizetype position = 0; // of its asset in the group
+    std::unique_ptr<QFile> file;
+};
+
+// Opens the files of `size` bytes among those of the assets from `next` on, as many as one reading of the
+// kept file serves, and moves `next` past the assets looked at. A file that cannot be opened is left out.
+std::vector<OpenCopy> openCopies(const QString &assetsFolder, const QList<Asset> &assets, qint64 size,
+                                 qsizetype &next) {
+    std::vector<OpenCopy> copies;
+    for (; next < assets.size() && copies.size() < maximumCopiesPerReading; ++next) {
+        const std::optional<QString> path = assetFileInFolder(assetsFolder, assets[next].filePath);
+        if (!path)
+            continue;
+        const QFileInfo info(*path);
+        if (!info.isFile() || info.size() != size)
+            continue;
+        auto file = std::make_unique<QFile>(*path);
+        if (file->open(QIODevice::ReadOnly))
+            copies.push_back(OpenCopy{next, std::move(file)});
+    }
+    return copies;
+}
+
+// Reads `kept` once from its start and leaves in `copies` only the files that hold the same bytes; none
+// when `kept` cannot be read to its end. Both chunks hold as much as is compared at a time.
+void dropDifferentCopies(QFile &kept, qint64 size, std::vector<OpenCopy> &copies, QByteArray &keptChunk,
+                         QByteArray &copyChunk) {
+    if (!kept.seek(0)) {
+        copies.clear();
+        return;
+    }
+    for (qint64 left = size; left > 0 && !copies.empty();) {
+        const qint64 length = kept.read(keptChunk.data(), std::min(left, comparisonChunkSize));
+        if (length <= 0) {
+            copies.clear();
+            return;
+        }
+        std::erase_if(copies, [&](const OpenCopy &copy) {
+            return copy.file->read(copyChunk.data(), length) != length ||
+                   std::memcmp(copyChunk.constData(), keptChunk.constData(), size_t(length)) != 0;
+        });
+        left -= length;
+    }
+    const bool keptEnded = kept.atEnd();
+    std::erase_if(copies, [&](const OpenCopy &copy) { return !keptEnded || !copy.file->atEnd(); });
+}
+
+// The positions, in order, of the assets after the first whose files hold the same bytes as `keptPath`,
+// the first one's file; none when that cannot be read to its end.
+std::vector<qsizetype> identicalCopies(const QString &assetsFolder, const QString &keptPath,
+                                       const QList<Asset> &assets) {
+    std::vector<qsizetype> identical;
+    const QFileInfo keptInfo(keptPath);
+    QFile kept(keptPath);
+    if (!keptInfo.isFile() || !kept.open(QIODevice::ReadOnly))
+        return identical;
+    const qint64 size = keptInfo.size();
+    QByteArray keptChunk(std::min(size, comparisonChunkSize), Qt::Uninitialized);
+    QByteArray copyChunk(keptChunk.size(), Qt::Uninitialized);
+    for (qsizetype next = 1; next < assets.size();) {
+        std::vector<OpenCopy> copies = openCopies(assetsFolder, assets, size, next);
+        dropDifferentCopies(kept, size, copies, keptChunk, copyChunk);
+        for (const OpenCopy &copy : copies)
+            identical.push_back(copy.position);
+    }
+    return identical;
 }
 
 } // namespace
@@ -79,7 +160,8 @@
 
     // Several files are hashed at once, each thread taking the next file not yet taken. Files are reported
     // in candidate order (one that finishes early waits for those before it), so a stop keeps exactly the
-    // digests reported before it.
+    // digests reported before it. A file still being read at the stop is given up at its next read, since
+    // its digest would not be kept.
     std::vector<std::optional<QString>> digests(static_cast<size_t>(count));
     std::vector<char> hashed(size_t(count), 0);
     std::atomic<qsizetype> nextToHash{0};
@@ -105,7 +187,7 @@
             std::optional<QString> digest;
             if (const std::optional<QString> file =
                     assetFileInFolder(assetsFolder, candidates[index].filePath))
-                digest = md5HexOfFile(*file, buffer);
+                digest = digestUnlessStopped(*file, buffer, stopToken);
             const std::lock_guard lock(mutex);
             digests[size_t(index)] = std::move(digest);
             hashed[size_t(index)] = 1;
@@ -177,6 +259,7 @@
 
 QList<DuplicateGroup> keepByteIdenticalFiles(const QString &assetsFolder, QList<DuplicateGroup> groups) {
     // Groups share no file, so they are checked several at once, each in its own place of the list.
+    // Within a group, one reading of the kept file serves several copies.
     DuplicateGroup *const checked = groups.data();
     runBlocksInParallel(groups.size(), [&assetsFolder, checked](qsizetype index) {
         DuplicateGroup &group = checked[index];
@@ -186,11 +269,8 @@
             return;
         }
         QList<Asset> identical{group.assets.first()};
-        for (qsizetype i = 1; i < group.assets.size(); ++i) {
-            const std::optional<QString> file = assetFileInFolder(assetsFolder, group.assets[i].filePath);
-            if (file && sameBytes(*kept, *file))
-                identical.append(group.assets[i]);
-        }
+        for (const qsizetype position : identicalCopies(assetsFolder, *kept, group.assets))
+            identical.append(group.assets.at(position));
         group.assets = identical;
     });
     groups.removeIf([](const DuplicateGroup &group) { return group.assets.size() < 2; });
